The endless-mode tests load a level inside a round and check that it is stronger, but no test loads a level picked from the list while a round waits at another level. Cover that case, so players replaying a campaign level keep meeting its written enemies.

The test for a strengthened round counts the enemies written into level 0, across soldiers, targets, tactical soldiers and the vehicle, and uses that sum as the base for what the loaded scene should hold. It only looks at a level that belongs to the round. The opposite promise is that a level chosen by hand plays as the campaign wrote it, even with a round under way. `BeginLevel` documents this by returning round 0, and its return value is probably checked directly elsewhere. That would not catch a scene that read the stored round instead of the round being played.

The new case stores round 2 with level 1 as its next level, unlocks the campaign up to `last`, and then selects level 0. Level 0 is neither the round's next level nor the highest one, so it counts as a choice from the list. Level 0 suits this because the strengthened case already relies on its enemy count, so the two tests load the same level and differ in how it is started. A bomb level would be a weaker choice: if it happened to be the last level, selecting it would start the round instead.

Both cases need the same written count, so I move the sum into `WrittenEnemies`, next to the tests that use it. Copying the loop would let the two definitions of an enemy drift apart. The arithmetic stays the same: a level with two waves of three soldiers and nothing else gives 6 both inline and through the function. For that level, the picked scene must report 6 in `TotalEnmey`. If a round wrongly added one soldier to each wave, the scene would report 8 and the new test would fail.

The test should also pin `PlayingRound()` at 0 and `levelNo` at 0. The second check matters because a start that jumped to the round's next level would load level 1, and a failed enemy count alone would not explain why. The controller is asserted non-null first, as in the existing case. Only tests change, so the game behaves as before.

@@ -75,14 +75,20 @@
     EXPECT_EQ(EndlessRounds::BeginLevel(*catalogue), 0);
 }
 
+// The enemies of `level` as the campaign wrote it.
+int WrittenEnemies(const Mission2Level& level) {
+    int written = 0;
+    for (const Mission2Wave& wave : level.waves)
+        written += static_cast<int>(wave.soldiers.size() + wave.targets.size() +
+                                    wave.tactical.size() + (wave.vehicle ? 1 : 0));
+    return written;
+}
+
 TEST_F(EndlessRoundsTest, ARoundPlaysStrongerShowsItsNumberAndMovesOnWhenWon) {
     const Mission2Data shipped =
         LoadMission2Data(DefaultMission2DataFile(), DefaultContentDataDir() / "endless.json");
     const Mission2Level& level0 = shipped.levels[0];
-    int written = 0;
-    for (const Mission2Wave& wave : level0.waves)
-        written += static_cast<int>(wave.soldiers.size() + wave.targets.size() +
-                                    wave.tactical.size() + (wave.vehicle ? 1 : 0));
+    const int written = WrittenEnemies(level0);
 
     PlayerPrefs::SetInt(EndlessRounds::kRoundKey, 2);
     PlayerPrefs::SetInt(EndlessRounds::kLevelKey, 0);
@@ -107,6 +113,21 @@
     EXPECT_EQ(EndlessRounds::NextLevel(), 1);
 }
 
+TEST_F(EndlessRoundsTest, ALevelPickedFromTheListDuringARoundPlaysAsWritten) {
+    const Mission2Data shipped =
+        LoadMission2Data(DefaultMission2DataFile(), DefaultContentDataDir() / "endless.json");
+    PlayerPrefs::SetInt(EndlessRounds::kRoundKey, 2);
+    PlayerPrefs::SetInt(EndlessRounds::kLevelKey, 1);
+    Unlock(last);
+    catalogue->SelectedLevel = 0;  // neither the highest level nor the round's next one
+    LoadScene("Mission_2", 2);
+    InGameController* controller = InGameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(EndlessRounds::PlayingRound(), 0);
+    EXPECT_EQ(controller->levelNo, 0);
+    EXPECT_EQ(controller->TotalEnmey, WrittenEnemies(shipped.levels[0]));
+}
+
 TEST_F(EndlessRoundsTest, ARoundShortensTheBombCountdown) {
     const Mission2Data shipped =
         LoadMission2Data(DefaultMission2DataFile(), DefaultContentDataDir() / "endless.json");
